The counting memory functions in the XMPP memory test can hide a leak. The live count is a plain number that drops on every free, even when the pointer is null or was never handed out by these functions. One such call cancels out a block that was never returned, and the test still passes. It also rises when an allocation fails. The count should reflect only blocks really handed out and not yet returned, and a foreign pointer should make the context tests fail. Cover allocating, duplicating, resizing and freeing through the context too.

The memory test builds a context on countAlloc, countFree and countRealloc and then asserts that one block is live before XmppCtx_Destroy and none after it. Those two assertions are its whole proof that nothing leaks, so they are only as good as the number behind them. That number is a plain int called live, which countFree lowers without looking at what it was given.

The clearest fault is in countFree. It decrements live first and then calls std::free(p). Freeing a null pointer is legal in C and returns nothing, but here it still lowers the count by one. A leak raises the final count by one and a null free lowers it by one, so the two together produce exactly the number the test expects.

Here is that case with values. Suppose the context allocates itself, some code allocates one further block and forgets it, and a cleanup path passes null to the free function. Under the present lines live goes to 1, then 2, then back to 1, which satisfies the check before the context is destroyed. Destroying the context brings it to 0, and the second check passes as well, although one block is still outstanding. With the new lines the null call returns at once, so the count stays at 2 before destruction and 1 after it, and both checks fail as they should.

A similar fault exists for a pointer that did not come from these functions. If a block were taken directly from std::malloc and then given back through the context, live would drop for something it never counted. That would also offset a leak, and on its own it would show up only as a count that is one too low, with no hint of the reason.

The other direction is wrong too. countAlloc raises live before it calls std::malloc, and countRealloc raises it for a null pointer before it calls std::realloc. If the heap refuses the request, the count says that a block is outstanding when none exists. This is unlikely in a small test, but the same correction takes care of it.

The smallest fix would be a null check in countFree. It would close the first case, but the count would still be a number that any non-null pointer can lower. I prefer to record the addresses themselves. Counter gets a std::set of the blocks handed out, and live becomes a function that returns the size of that set. The count can then fall only when an address that is really in the set comes back.

For pointers that are not in the set I add a second number, strays. countFree increments it and returns without calling std::free, and countRealloc increments it and returns null. I deliberately do not pass such a pointer on to the heap. Releasing memory that these functions do not own, or releasing the same block twice, could abort the process, whereas a failed expectation on strays names the problem and lets the remaining tests run.

countRealloc needs some care, because std::realloc may move the block. I look up the old address before the call and keep the iterator. After a successful call I erase through that iterator and insert the new address. This way the old pointer value is not used again after std::realloc, which compilers may warn about. If the call returns null, the set stays as it was, since a failed resize leaves the old block valid and still owed.

A null pointer passed to countRealloc is not a stray. It asks for a new block, so the lookup finds nothing, the erase is skipped and the new address is inserted. The count rises by one, as it does today for a successful call. Resizing an existing block replaces one address by another and leaves the size of the set unchanged, including when the block stays where it is.

Resizing to zero bytes is the one case I leave as it is. Whether std::realloc then releases the block depends on the C library, and today the count does not change for it either. The new tests only ask for sizes above zero, so nothing in them rests on that behaviour.

The total field keeps its meaning. It still counts the calls of countAlloc and never goes down, so the expectation that it exceeds 5 is untouched. The two expectations on live keep their values of 1 and 0 and only change to the function call. Next to each of them I expect strays to be 0. This should hold for the library as it stands, because a foreign free would already push the present count below what the test expects.

Counting functions that decide whether other code is correct deserve a check of their own. One new test calls them directly, without a context. It allocates a block, frees null and expects one live block and no stray. It then offers the address of a local variable to countFree and countRealloc, and expects strays to reach 2 while the live count stays at 1. Under the present logic the null call alone would already have brought live to 0. The local address is read through a volatile pointer, so that the compiler cannot see a non-heap object flowing towards std::free and warn about it.

A second new test goes through the public functions of the context. It uses XmppCtx_Alloc, XmppCtx_Strdup, XmppCtx_Realloc and XmppCtx_Free and checks the count after each allocation or resize and once after the three frees, relative to the count right after XmppCtx_New. The relative form avoids depending on how many blocks a new context needs. Growing the duplicated string to 4096 bytes must keep its text and leave the count alone, and reallocating null must add one block. At the end the count returns to its starting value, and destroying the context brings it to 0.

The description at the top of the file says that one of the memory tests runs on counting functions. With the new tests there are two such contexts, and one more test calls the functions directly, so I correct that sentence as well. The only new include is the standard header for std::set, and the signatures of the three functions stay as XmppMemory requires them.

@@ -2,8 +2,9 @@
  * Checks the helpers beneath the XMPP connection: Base64, MD5 with hex output, the formatted
  * print, and the context that hands out memory. The codec tests share a fixture that makes a fresh
  * context for each test, and what a codec allocates from it is given back through the same
- * context. The memory tests build their own context, one of them on counting functions, to show
- * that nothing is left once it is destroyed.
+ * context. The memory tests build their own context, two of them on counting functions, to show
+ * that nothing is left once it is destroyed. One more test calls the counting functions directly,
+ * to show that only the return of a block they handed out lowers their count.
  */
 #include "core/xmpp/XmppCodec.h"
 #include "core/xmpp/XmppCtx.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace xmpp_codec_test {
@@ -110,29 +112,56 @@
 
 // Counts allocations so that every one is seen to go through the context.
 struct Counter {
-    // Blocks not yet returned, while total only grows and counts the calls of countAlloc.
-    int live = 0;
+    // Addresses handed out and not yet returned. A plain number would also drop for a null or
+    // foreign pointer, and that would hide a leaked block.
+    std::set<void*> blocks;
+    // Only grows, and counts the calls of countAlloc.
     int total = 0;
+    // Pointers other than null that were given back or resized without being in blocks.
+    int strays = 0;
+
+    int live() const { return static_cast<int>(blocks.size()); }
 };
 void* countAlloc(size_t n, void* u)
 {
     auto* c = static_cast<Counter*>(u);
-    ++c->live;
     ++c->total;
-    return std::malloc(n);
+    void* p = std::malloc(n);
+    if (p)
+        c->blocks.insert(p);
+    return p;
 }
 void countFree(void* p, void* u)
 {
-    --static_cast<Counter*>(u)->live;
+    // Freeing null is allowed and returns no block.
+    if (!p)
+        return;
+    auto* c = static_cast<Counter*>(u);
+    // A stray is only counted, not freed, so that the test fails instead of the heap aborting.
+    if (c->blocks.erase(p) == 0) {
+        ++c->strays;
+        return;
+    }
     std::free(p);
 }
 void* countRealloc(void* p, size_t n, void* u)
 {
+    auto* c = static_cast<Counter*>(u);
+    const auto held = c->blocks.find(p);
+    if (p && held == c->blocks.end()) {
+        ++c->strays;
+        return nullptr;
+    }
+    void* q = std::realloc(p, n);
+    // A failed resize leaves the old block in place, so it stays recorded.
+    if (!q)
+        return nullptr;
     // Reallocating a null pointer creates a block, so it counts as live; resizing an existing one
-    // leaves the number as it was.
-    if (!p)
-        ++static_cast<Counter*>(u)->live;
-    return std::realloc(p, n);
+    // replaces its address and leaves the number as it was.
+    if (held != c->blocks.end())
+        c->blocks.erase(held);
+    c->blocks.insert(q);
+    return q;
 }
 
 TEST(XmppCtxMemoryTest, allocationsGoThroughContextAndAreReturned)
@@ -155,9 +184,63 @@
     XmppCtx_Free(ctx, text);
     XmppStanza_Release(s);
     EXPECT_GT(counter.total, 5);
-    EXPECT_EQ(counter.live, 1); // the context itself
+    EXPECT_EQ(counter.live(), 1); // the context itself
+    EXPECT_EQ(counter.strays, 0);
     XmppCtx_Destroy(ctx);
-    EXPECT_EQ(counter.live, 0);
+    EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST(XmppCtxMemoryTest, countingFunctionsIgnoreNullAndForeignPointers)
+{
+    Counter counter;
+    void* kept = countAlloc(8, &counter);
+    ASSERT_NE(kept, nullptr);
+    // The block is still out, so neither a null nor a foreign pointer may lower the count.
+    countFree(nullptr, &counter);
+    EXPECT_EQ(counter.live(), 1);
+    EXPECT_EQ(counter.strays, 0);
+    // Being volatile, the pointer is not known to the compiler as the address of a local.
+    int local = 0;
+    void* volatile foreign = &local;
+    countFree(foreign, &counter);
+    EXPECT_EQ(counter.strays, 1);
+    EXPECT_EQ(countRealloc(foreign, 16, &counter), nullptr);
+    EXPECT_EQ(counter.strays, 2);
+    EXPECT_EQ(counter.live(), 1);
+    void* grown = countRealloc(kept, 4096, &counter);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(counter.live(), 1);
+    countFree(grown, &counter);
+    EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(counter.strays, 2);
+}
+
+TEST(XmppCtxMemoryTest, contextFunctionsAccountForTheirBlocks)
+{
+    Counter counter;
+    XmppMemory mem{countAlloc, countFree, countRealloc, &counter};
+    XmppCtx* ctx = XmppCtx_New(&mem, nullptr);
+    // Counted from here, so the test does not depend on what a new context needs for itself.
+    const int before = counter.live();
+    void* raw = XmppCtx_Alloc(ctx, 8);
+    EXPECT_EQ(counter.live(), before + 1);
+    char* copy = XmppCtx_Strdup(ctx, "message");
+    EXPECT_STREQ(copy, "message");
+    EXPECT_EQ(counter.live(), before + 2);
+    // Growing may move the block, yet it remains one block with the same text.
+    char* grown = static_cast<char*>(XmppCtx_Realloc(ctx, copy, 4096));
+    EXPECT_STREQ(grown, "message");
+    EXPECT_EQ(counter.live(), before + 2);
+    void* fresh = XmppCtx_Realloc(ctx, nullptr, 8);
+    EXPECT_EQ(counter.live(), before + 3);
+    XmppCtx_Free(ctx, fresh);
+    XmppCtx_Free(ctx, grown);
+    XmppCtx_Free(ctx, raw);
+    EXPECT_EQ(counter.live(), before);
+    XmppCtx_Destroy(ctx);
+    EXPECT_EQ(counter.live(), 0);
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(XmppCtxMemoryTest, versionCheckAndLoopState)
